Range conditions spread over several ANDed comparisons are planned poorly when more than one column has an ordered index. In "a > 1 and b > 2 and b < 10" the select walks a from one bound, although b is closed on both sides, and writing b first gives the better plan. The ORDER BY column has no say between equally bounded columns either, so its order is lost. A column bounded on both sides should win wherever its comparisons stand, and the ORDER BY column should win ties. The selected rows stay the same; the order of rows that ORDER BY leaves open may change.

The weakness is in considerRanges. It reads the conjuncts one after another and remembers bounds for a single column only, the one that plan.column holds at that moment. A conjunct on that column can fill an open end. A conjunct on any other ordered column is judged alone, by its own rank, and forgotten if that rank does not beat best. Two comparisons that together close a range on another column are therefore never seen together.

Take "a > 1 and b > 2 and b < 10", with an ordered index on both columns. Under the present lines, "a > 1" has rank kRange1, which beats kNone, so the plan becomes a range on a with lo set and hi at -1. Then "b > 2" also has rank kRange1, which is not below best, and it is dropped. "b < 10" meets the same fate. The result is a one-sided range on a, with everything about b left to the residual.

Written as "b > 2 and b < 10 and a > 1", the same condition gives a range on b with both bounds. The plan thus depends on the order in which the user typed the conjuncts, even though kRange2 ranks ahead of kRange1 precisely because two bounds are expected to be more selective. The present comment admits the limit: another column can replace a held one-sided range only with a BETWEEN. So "b between 2 and 10" is planned well after "a > 1", while the equivalent pair of comparisons is not.

The second gap is ORDER BY. considerOrder runs after the ranges and can only accept or refuse the path that has already won. For "a > 1 and b > 2 order by b" the range on a is held first, b ties with it and loses, and considerOrder then finds that plan.column is not the sort column. indexOrder stays false, so the executor probably sorts the rows itself, although a range on b of the same rank would have supplied the order.

The remedy for the first gap is to keep bounds per column. I add a small Range record with the column, its lo and its hi, and considerRanges keeps one record for each ordered column it meets. Each conjunct updates the record of its own column, and the rank comes from the merged record instead of the single conjunct. In the first example, b has rank kRange1 after "b > 2" and kRange2 after "b < 10", and at that point it replaces a, with both of its bounds copied into the plan.

The rule for filling a record is the one that the held column follows today: a later conjunct fills only an open end. "x > 3 and x > 5" still keeps lo at 3. That is wider than necessary but safe, because the range conjuncts all reach the residual and every candidate row is checked against them. The same argument covers strict comparisons, since the bounds in Plan are inclusive. Picking the tighter of two bounds is impossible here anyway, because they are node numbers whose values are only known at fetch time.

I considered collecting all records first and choosing the winner in a second loop. That is simple, but it raises a question of ties. In "a > 1 and b between 1 and 2 and a < 5" both columns end up with two bounds. Today b wins, because it is closed first, whereas a second loop in order of appearance would pick a. Nothing about that case needs to change, so I decide after each conjunct, and the column that reaches a given rank first keeps its place.

Deciding after each conjunct also keeps the update of the plan small. There are three reasons to write the record into the plan: its rank is lower than best, it ties with best and belongs to the ORDER BY column, or it is the column already held. The last case covers a new bound on the held column. The rank of a record can only improve as ends are filled, so writing the held column back never makes best worse.

For ORDER BY, the tie is the right place to give it a say. Letting a one-sided range on the sort column beat a two-sided range on another column would trade selectivity for a saved sort, and the planner has no row counts to justify that. So the number of bounds still decides first. With "a > 1 and b > 2 order by b", the new lines hold a after the first conjunct, then b ties at kRange1 with col equal to orderCol and takes over. considerOrder then sets indexOrder.

The tie rule must hold in either written order. If the sort column is held first, another column with the same rank is not below best and is not orderCol, so it cannot push the sort column out. If another column closes its range first and the sort column closes its own later, the sort column ties at kRange2 and takes over. If the sort column stays one-sided, the closed range on the other column remains in place.

Both passes now need to know the sort column, so the checks at the top of considerOrder move into orderColumn, which returns the column or -1. The conditions are the same as today: exactly one sort key, which is a plain column with an ordered index. run computes it once and hands it to both passes. A value of -1 can never equal a real column in considerRanges, so a select without a usable sort key simply has no preferred column.

The rest of considerOrder behaves as before. With best at kNone it still turns a plain scan into OrderedFull on the sort column, and it still accepts OrderedRange, OrderedFull and OrderedEq only when plan.column matches. The direction now comes straight from s_.order[0], which is safe because orderCol is only non-negative when there is exactly one key. Equality and IN paths are untouched: considerRanges still runs only when none of them was taken.

The selected rows do not change, because the residual still holds every range conjunct. What a caller can notice is the order of rows that the statement leaves open: without ORDER BY they probably come in the order of whichever index is walked, and rows with equal sort values may also come out differently. No caller may rely on either, but a test that compares whole result lists without a full sort key could, so that still has to be checked.

describePlan makes the tests short. The first example should give "ordered-range(b) filter" in any order of its three conjuncts, where today the order with a first names a. "a > 1 and b > 2 order by b" should give "ordered-range(b) order filter", and its descending form "order-desc". I would also pin that "a between 1 and 5 and b > 2 order by b" stays on a without an order mark, and that without ORDER BY the first of two one-sided columns still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a select's condition into one access path plus the conjuncts still to be checked per row.
  * The condition is split at its ANDs, then indexed equality and IN conjuncts compete by rank,
- * ranges are tried if none of those was usable, and ORDER BY is fitted last to whatever path won.
+ * ranges are tried if none of those was usable, preferring the ORDER BY column among equally
+ * bounded ones, and ORDER BY is fitted last to whatever path won.
  * The passes share the plan and its rank, so their order matters. Probes and bounds are stored as
  * node numbers, not values, which keeps the plan valid for other literals of the same shape.
  */
@@ -27,10 +28,12 @@
     int best = kNone;
     int bestConjunct = -1;
     for (int c : conj_) considerEquality(c, plan, best, bestConjunct);
+    // Needed before the ranges, where it decides between equally bounded columns.
+    const int orderCol = orderColumn();
     // Entered only when no equality or IN path was taken, so bestConjunct is still -1 here and the
     // range conjuncts all reach the residual.
-    if (best > kOrderedIn) considerRanges(plan, best);
-    considerOrder(plan, best);
+    if (best > kOrderedIn) considerRanges(plan, best, orderCol);
+    considerOrder(plan, best, orderCol);
     // Only a conjunct that the index probe answers exactly is dropped; the others are kept in the
     // order they were written.
     for (int c : conj_) {
@@ -42,6 +45,16 @@
  private:
   // Ranks, most selective first.
   enum { kHashEq, kOrderedEq, kHashIn, kOrderedIn, kRange2, kRange1, kNone };
+
+  // What the range conjuncts read so far say about one column: bound nodes, -1 when open. At least
+  // one end is always set.
+  struct Range {
+    int col;
+    int lo;
+    int hi;
+
+    int rank() const { return lo >= 0 && hi >= 0 ? kRange2 : kRange1; }
+  };
 
   const Node& node(int i) const { return s_.nodes[std::size_t(i)]; }
 
@@ -140,9 +153,12 @@
     }
   }
 
-  // Bounds from the first range conjuncts on an ordered column; they stay
-  // in the residual, so the index bounds only need to be wide enough.
-  void considerRanges(Plan& plan, int& best) {
+  // Gathers bounds for every ordered column over all range conjuncts. A column bounded on both
+  // sides beats a one-sided one; on a tie the ORDER BY column wins, then the column that got its
+  // bounds first. The conjuncts stay in the residual, so the index bounds only need to be wide
+  // enough.
+  void considerRanges(Plan& plan, int& best, int orderCol) {
+    std::vector<Range> ranges;
     for (int c : conj_) {
       const Node& n = node(c);
       int col = -1, lo = -1, hi = -1;
@@ -170,48 +186,55 @@
         continue;
       }
       if ((table_.indexFlags(col) & kMdbOrderedIndex) == 0) continue;
-      // A later conjunct on the chosen column fills only an open end. "x > 3 and x < 10" becomes
+      // A later conjunct on the same column fills only an open end. "x > 3 and x < 10" becomes
       // one range with both bounds, while "x > 3 and x > 5" keeps lo at 3 and leaves 4 and 5 to
       // the residual.
-      if (plan.access == Access::OrderedRange && plan.column == col) {
-        if (plan.lo < 0) plan.lo = lo;
-        if (plan.hi < 0) plan.hi = hi;
-        if (plan.lo >= 0 && plan.hi >= 0) best = kRange2;
-        continue;
-      }
-      const int rank = lo >= 0 && hi >= 0 ? kRange2 : kRange1;
-      // Once a one-sided range is held, another column can replace it only with a BETWEEN, which
-      // brings both bounds in one conjunct.
-      if (rank < best) {
+      auto r = std::find_if(ranges.begin(), ranges.end(),
+                            [col](const Range& seen) { return seen.col == col; });
+      if (r == ranges.end()) {
+        r = ranges.insert(r, Range{col, lo, hi});
+      } else {
+        if (r->lo < 0) r->lo = lo;
+        if (r->hi < 0) r->hi = hi;
+      }
+      const int rank = r->rank();
+      // The held column is written again to pick up a new bound; its rank never gets worse. Any
+      // other column needs a better rank, or the same rank and the order the select asks for.
+      const bool wins = rank < best || (rank == best && col == orderCol);
+      if (wins || plan.column == col) {
         best = rank;
         plan.access = Access::OrderedRange;
         plan.column = col;
-        plan.lo = lo;
-        plan.hi = hi;
-      }
-    }
-  }
-
-  void considerOrder(Plan& plan, int best) {
+        plan.lo = r->lo;
+        plan.hi = r->hi;
+      }
+    }
+  }
+
+  // The column whose ordered index can supply the ORDER BY order, or -1 when there is none.
+  int orderColumn() const {
     // An index orders rows by one column, so two or more sort keys gain nothing from it here.
-    if (s_.order.size() != 1) return;
-    const OrderKey& key = s_.order[0];
-    if (node(key.node).op != Op::Column) return;
-    const int col = node(key.node).index;
-    if ((table_.indexFlags(col) & kMdbOrderedIndex) == 0) return;
+    if (s_.order.size() != 1) return -1;
+    const Node& key = node(s_.order[0].node);
+    if (key.op != Op::Column) return -1;
+    return (table_.indexFlags(key.index) & kMdbOrderedIndex) != 0 ? key.index : -1;
+  }
+
+  void considerOrder(Plan& plan, int best, int orderCol) {
+    if (orderCol < 0) return;
     // With no usable condition, walking the ordered index replaces the plain scan and supplies the
     // order.
     if (best == kNone) {
       plan.access = Access::OrderedFull;
-      plan.column = col;
+      plan.column = orderCol;
     }
     // OrderedEq qualifies because its rows share one key value. OrderedIn is left out, so its rows
     // are not marked as ordered.
     if ((plan.access == Access::OrderedRange || plan.access == Access::OrderedFull ||
          plan.access == Access::OrderedEq) &&
-        plan.column == col) {
+        plan.column == orderCol) {
       plan.indexOrder = true;
-      plan.descending = key.descending;
+      plan.descending = s_.order[0].descending;
     }
   }
 
